The window layer promises a null handle when a window's class is unknown or its procedure answers -1 to WM_CREATE, but no test here holds it to that. Pin both refusals down, including that the refused window no longer exists, because callers rely on the null result.

The only window procedure these tests have answers 0 to any message other than WM_USER. WM_CREATE has the value 1, so it gets 0 and creation is always accepted. CreateWindow is documented to return null for an unknown class and for a WM_CREATE answer of -1, yet a regression in either path would go unnoticed here. A caller that receives a non-null handle for a refused window would carry on with something its own procedure had rejected.

I add a second procedure, RefusingProc, rather than teaching EchoProc to refuse. The fixture's window depends on EchoProc accepting WM_CREATE, and a switch inside it would need shared state. WM_CREATE already carries the CreateWindowParams in lParam, so the procedure can store its handle through CreateParam. That gives the test the handle that CreateWindow itself withholds, without a global variable.

The handle matters because a null result alone does not show that the window is gone: an implementation could return null and still keep the record. So the test also expects IsWindow to be false for the stored handle. That check would pass trivially if WM_CREATE never arrived, since the handle starts as nullptr, so the test first expects the handle to be non-null. The header promises the null result outright. That the refused window is also removed is my inference from it, though probably a safe one, since the caller gets no handle with which to destroy it.

With EchoProc, WM_CREATE gives 0 and a window results. With RefusingProc, the same message gives -1, CreateWindow returns nullptr and the stored handle is no longer a window. The class name "Unknown" is not registered by the test, so CreateWindow returns nullptr there before any procedure could be involved. RefusingProc answers 0 to other messages, so a WM_DESTROY sent during cleanup is harmless. The test unregisters the "Refusing" class itself, because the fixture knows nothing about it.

@@ -25,6 +25,14 @@
 // every other message answers 0.
 MessageResult EchoProc(WindowHandle, std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
     return message == WM_USER ? static_cast<MessageResult>(wParam * 2) : 0;
+}
+
+// Leaves its handle where CreateParam points, then refuses the creation.
+MessageResult RefusingProc(WindowHandle window, std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
+    if (message != WM_CREATE)
+        return 0;
+    *static_cast<WindowHandle*>(CreateParamsOf(lParam).CreateParam) = window;
+    return -1;
 }
 
 class WindowSystemTest : public ::testing::Test {
@@ -112,6 +120,22 @@
     EXPECT_FALSE(PeekMessage(message));
     // Cleared so that TearDown's DestroyWindow gets nullptr rather than the stale handle.
     Window = nullptr;
+}
+
+// The refused window exists while WM_CREATE runs, so its procedure can tell the test its handle.
+TEST_F(WindowSystemTest, AnUnknownClassOrARefusedCreateGivesNoWindow) {
+    CreateWindowParams params;
+    params.ClassName = "Unknown";
+    EXPECT_EQ(CreateWindow(params), nullptr);
+
+    ASSERT_TRUE(RegisterWindowClass({"Refusing", 0, &RefusingProc, false}));
+    WindowHandle refused = nullptr;
+    params.ClassName = "Refusing";
+    params.CreateParam = &refused;
+    EXPECT_EQ(CreateWindow(params), nullptr);
+    EXPECT_NE(refused, nullptr) << "WM_CREATE was sent";
+    EXPECT_FALSE(IsWindow(refused)) << "nothing stays behind";
+    UnregisterWindowClass("Refusing");
 }
 
 // These numbers fit a 1920 x 1080 test screen. A 1024 x 768 picture scaled to fill the height
